Answering "is the pointer over the UI?" or "which button is here?" currently collects every raycast target under the point, on every active screen canvas, and then looks at the topmost one at most. On screens with stacked panels and several canvases, most of that work is thrown away, and game code asks the first question during play. Let these two queries end as soon as the topmost element is known. Answers must stay exactly as they are, including for canvas groups that let raycasts through, and HitTest must still return its full list, topmost first.

IsPointerOverUi and ButtonAt both call HitTest with _hitScratch. The first then only checks whether the vector is empty, and the second only takes its front and climbs from there through UiParent. HitTest itself has no way to know that. It goes through all active screen canvases from the highest down, and HitElement and HitChildren visit each active object below their roots, except where a canvas group lets raycasts through. So a yes-or-no question costs the same as the complete list.

The order of the walk makes an early stop safe. HitChildren goes from the last sibling back to the first, HitElement looks at an element's children before the element itself, and the canvas loop starts at the end of the draw order. Each push_back therefore adds something that lies below whatever is already in the vector. The first element pushed is the front of the complete list, and nothing found later can replace it.

I give the walk an option, HitSearch, with the values All and Topmost. HitElement and HitChildren return a bool that says whether the search is finished, and the callers pass it up at once. With All the answer is always false, so the walk visits the same objects in the same order as today. With Topmost it becomes true right after the first push_back. I prefer this to a second pair of recursive functions for the topmost element, because the rules for canvas groups, raycastTarget and IsActive would then exist twice and could drift apart.

The canvas loop needs the option too, since stopping inside one canvas must also stop the canvases below it. The public HitTest should not change its signature for an internal matter, so the loop becomes a file-local function, HitCanvases, that takes the canvases in draw order. HitTest calls it with All, the two queries call it with Topmost, and all three fill _canvasScratch first through CanvasesInDrawOrder. The queries keep using _hitScratch, which then holds at most one element, so they still reuse its storage and the code after the search in ButtonAt needs no change.

Take a point covered by an image on the top canvas, with a panel and a button inside that panel on a lower canvas, also under the point. Today _hitScratch ends up as image, button, panel. IsPointerOverUi returns true, and ButtonAt starts at the image and, with no UiButton on it or above it, returns nullptr. With Topmost the vector holds the image alone and the lower canvas is not walked. Both answers are the same, and HitTest at that point still gives all three elements in that order.

Now put a UiCanvasGroup with blocksRaycasts set to false on that image. LetsRaycastsThrough makes HitElement return before it pushes anything, and under the new code that return value is false, so the search goes on to the lower canvas. The button is the first hit there, and ButtonAt returns it, as it does today. An element with raycastTarget off, or one whose rect does not contain the point, must likewise return false rather than end the search. A child outside its parent's rect is still considered, because the children are visited before the Contains check on the parent.

The gain depends on there being a hit. When the point is over no target, the walk has to visit everything before it can say so, exactly as now. That is probably a common case for the game's input code, which passes the current pointer position to IsPointerOverUi, so I see this as removing waste under a covered point and not as a fix for every query. Sorting the canvases also stays as it is.

Tests should pin down the agreement between the two kinds of search. For overlapping siblings, nested elements and two canvases, IsPointerOverUi should equal whether HitTest finds anything, and a press and release should click the button belonging to the first element of HitTest's list. One case should have a see-through group on top of a button, and one should check that HitTest still lists several overlapping elements, since a search that stopped too early would show up there.

@@ -14,7 +14,11 @@
 
 namespace {
 
-void HitChildren(const GameObject& object, const UiRect& parentRect, Vec2 point,
+// What a walk looks for: every element under the point, or the topmost alone.
+enum class HitSearch { All, Topmost };
+
+// The walks return true once the search is finished and nothing more is needed.
+bool HitChildren(const GameObject& object, const UiRect& parentRect, Vec2 point, HitSearch search,
                  std::vector<UiElement*>& out);
 
 bool LetsRaycastsThrough(const UiElement& element) {
@@ -23,25 +27,28 @@
 }
 
 // Children first, last sibling first, then the element: topmost first.
-void HitElement(UiElement& element, const UiRect& rect, Vec2 point, std::vector<UiElement*>& out) {
-    if (LetsRaycastsThrough(element)) return;
-    HitChildren(element.gameObject(), rect, point, out);
-    if (element.IsActive() && element.raycastTarget && rect.Contains(point))
-        out.push_back(&element);
-}
-
-void HitChildren(const GameObject& object, const UiRect& parentRect, Vec2 point,
+bool HitElement(UiElement& element, const UiRect& rect, Vec2 point, HitSearch search,
+                std::vector<UiElement*>& out) {
+    if (LetsRaycastsThrough(element)) return false;
+    if (HitChildren(element.gameObject(), rect, point, search, out)) return true;
+    if (!element.IsActive() || !element.raycastTarget || !rect.Contains(point)) return false;
+    out.push_back(&element);
+    return search == HitSearch::Topmost;
+}
+
+bool HitChildren(const GameObject& object, const UiRect& parentRect, Vec2 point, HitSearch search,
                  std::vector<UiElement*>& out) {
     for (const Transform* at = object.transform().children().back(); at;
          at = at->previousSibling()) {
         GameObject& child = at->gameObject();
         if (child.IsDestroyed() || !child.activeInHierarchy()) continue;
         if (UiElement* element = UiElement::Of(child)) {
-            HitElement(*element, element->RectIn(parentRect), point, out);
+            if (HitElement(*element, element->RectIn(parentRect), point, search, out)) return true;
         } else {
-            HitChildren(child, parentRect, point, out);
-        }
-    }
+            if (HitChildren(child, parentRect, point, search, out)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,17 +75,29 @@
 
 // --- hit tests ---
 
-void UiSystem::HitTest(Vec2 screenPoint, std::vector<UiElement*>& out) const {
+namespace {
+
+// Searches canvases given in draw order, so from the last one down.
+void HitCanvases(const std::vector<UiCanvas*>& drawOrder, Vec2 screenPoint, HitSearch search,
+                 std::vector<UiElement*>& out) {
     out.clear();
-    CanvasesInDrawOrder(_canvasScratch);
-    for (std::size_t i = _canvasScratch.size(); i-- > 0;) {
-        const UiCanvas& canvas = *_canvasScratch[i];
+    for (std::size_t i = drawOrder.size(); i-- > 0;) {
+        const UiCanvas& canvas = *drawOrder[i];
         if (canvas.mode() != UiCanvasMode::Screen || !canvas.IsActive()) continue;
         const UiElement* root = canvas.element();
         if (root == nullptr || LetsRaycastsThrough(*root)) continue;
         // The root itself is the whole screen, never a target.
-        HitChildren(root->gameObject(), canvas.RootRect(), canvas.ScreenToCanvas(screenPoint), out);
-    }
+        if (HitChildren(root->gameObject(), canvas.RootRect(), canvas.ScreenToCanvas(screenPoint),
+                        search, out))
+            return;
+    }
+}
+
+}  // namespace
+
+void UiSystem::HitTest(Vec2 screenPoint, std::vector<UiElement*>& out) const {
+    CanvasesInDrawOrder(_canvasScratch);
+    HitCanvases(_canvasScratch, screenPoint, HitSearch::All, out);
 }
 
 std::vector<UiElement*> UiSystem::HitTest(Vec2 screenPoint) const {
@@ -88,7 +107,8 @@
 }
 
 bool UiSystem::IsPointerOverUi(Vec2 screenPoint) const {
-    HitTest(screenPoint, _hitScratch);
+    CanvasesInDrawOrder(_canvasScratch);
+    HitCanvases(_canvasScratch, screenPoint, HitSearch::Topmost, _hitScratch);
     return !_hitScratch.empty();
 }
 
@@ -187,7 +207,8 @@
 // --- pointer ---
 
 UiButton* UiSystem::ButtonAt(Vec2 screenPoint) const {
-    HitTest(screenPoint, _hitScratch);
+    CanvasesInDrawOrder(_canvasScratch);
+    HitCanvases(_canvasScratch, screenPoint, HitSearch::Topmost, _hitScratch);
     if (_hitScratch.empty()) return nullptr;
     for (UiElement* at = _hitScratch.front(); at != nullptr; at = at->UiParent()) {
         if (UiButton* button = at->gameObject().GetComponent<UiButton>()) return button;
